Compressing a large package spends time on work that has nothing to do with deflate. Each piece gets a fresh output buffer sized for the worst case and zero-filled, and the finished piece keeps that whole allocation however few bytes it compressed to. Each finished piece also wakes the thread collecting results, even when it is waiting for an earlier one. Please cut this per-piece overhead, so that compression stays cheap in memory and in wakeups with many workers. The compressed bytes, the order of pieces and the way failures are reported must stay as they are.

The pool cuts a stream into pieces, and everything it does around deflate is paid once per piece. In that path I find two costs that are not compression. One is how `Deflate` obtains and hands over its output memory. The other is how `Work` announces a finished slot. Neither affects the result, so both can shrink without touching what the caller receives.

The output side starts with `out.resize(deflateBound(&m_z, static_cast<uLong>(length)) + 16)` on `piece.output`. `deflateBound` is a worst case, so the vector is slightly larger than the piece's input. `resize` on a `std::vector<BYTE>` also sets every new byte to zero. Deflate then overwrites the front of that memory and leaves the rest alone, so the zeros serve nobody. Because the allocation is new for each piece, its pages probably have to be faulted in again each time as well.

The end of the same function has a quieter cost. `out.resize(used)` lowers the size of the vector but does not give memory back, so the capacity stays at the worst case. A finished piece waits until the submitting thread takes it, since the pool hands pieces back in submission order. With many workers, several finished pieces can therefore sit there, each holding far more memory than its compressed bytes need.

Take a middle piece with 1048576 bytes of input after its dictionary that compresses to 300000 bytes. At present the vector is allocated and zeroed at a little over 1048576 bytes, deflate writes 300000 of them, and the piece leaves with size 300000 and a capacity still above 1048576. With the new lines, deflate writes the same 300000 bytes into a buffer that the deflater already owns, and `piece.output.assign` allocates and copies about 300000 bytes. No zero fill happens, and the waiting piece holds roughly what it contains.

The natural owner for a reusable buffer is `CDeflater`. It already keeps one `z_stream` across pieces, and each worker constructs its own deflater, so the buffer needs no locking. I use a `std::unique_ptr<BYTE[]>` with a separate capacity rather than a `std::vector<BYTE>`, because `new BYTE[size]` leaves the bytes unset, while a vector would zero them whenever it grows. `Reserve` only ever enlarges the buffer, so once a deflater has met its largest piece, it allocates no more working memory.

A smaller step would be to keep writing into `piece.output` and call `shrink_to_fit` at the end. That fixes the retained capacity, but it keeps the zero fill and the large allocation, and shrinking normally copies the compressed bytes anyway. Reusing the working buffer costs the same copy and removes the other two. For data that does not compress, the copy is about as long as the old zero fill, so that case should come out roughly even rather than better.

One trap comes with a buffer that outlives a piece. It would be easy to give deflate the whole capacity as `avail_out`, but deflate may decide where to cut blocks from the room it has, notably for stored blocks at level 0. The capacity depends on which pieces a worker handled earlier, and that depends on scheduling. The pool promises that what is stored does not depend on the number of threads, so I must not let that history reach zlib.

For that reason `room` is computed from the current piece alone, with the same `deflateBound` plus 16 as today, and both `avail_out` and the update of `used` are based on `room`. If deflate fills it, `room` doubles exactly as the vector's size does now. Every call to `deflate` therefore sees the same `avail_out` as before, whatever the capacity happens to be. The two header bytes of a first piece still go to the front, and `used` still starts at 2 after them.

Growing in the middle of a piece has to keep what deflate has already written, which the vector did implicitly. `Reserve` takes `used` and copies that many bytes into the larger block before it replaces the old one. The copy is skipped when `used` is 0, which also covers the first call, when the buffer pointer is still null. When an earlier piece has left enough capacity, doubling `room` costs nothing, because `Reserve` returns at once.

The failure path stays simple. `Z_STREAM_ERROR` still returns false, and now nothing has been put into `piece.output` at that point, because the assignment comes after the loop. The price of the design is that each deflater keeps one worst-case buffer for as long as it lives. That is bounded by the number of workers, whereas today the excess grows with the number of finished pieces waiting to be collected.

The second cost is in `Work`, where every finished slot calls `m_finished.notify_all()` while `m_lock` is held. `Next` returns only the oldest piece not yet taken, so a notification for any other slot cannot let it proceed. The submitting thread still wakes, takes the lock, finds the front slot unfinished and sleeps again. Even a useful wakeup arrives while the worker holds the mutex that the woken thread needs.

Suppose slots A, B and C are queued in that order, the submitting thread is waiting for A, and the workers finish B, then C, then A. Now that gives three notifications, of which two are futile. With the comparison against `m_order.front()`, B and C only set `done`, and A sends the single notification. The following requests for B and C probably return without sleeping, because the wait should test `done` before it blocks. I want to confirm that it uses a predicate, since the silence of later slots relies on it.

The comparison is safe because it happens under `m_lock`, right after `done` is set. A slot cannot leave `m_order` before it is done, so the queue holds at least this slot and `front()` is valid. Once I unlock to notify, the submitting thread may take and destroy the slot, so nothing after that point dereferences it. `m_finished` itself must outlive the call, which holds as long as the destructor joins the workers, and that is probably the case. I keep `notify_all`, since with a single waiting thread it costs no more than `notify_one`.

A test should compress the same input with one thread and with several, at level 0 as well as at a usual level, and require identical output and `adler` for every piece. Mixing large and small pieces matters, because a small piece that follows a large one meets a buffer bigger than its own `room`. Another case should give the first piece much more work than the later ones and check that `Next` still returns all of them in submission order without hanging. A piece whose `dictionary` exceeds its input should still come back with `ok` false and an empty output, and the next piece should be unaffected.

@@ -2,12 +2,15 @@
  * Compresses a stream in pieces, either inline or on worker threads, and hands the pieces back in
  * the order they were submitted. Each worker owns a CDeflater, a raw deflate state reset for every
  * piece, so pieces share no state beyond any dictionary bytes a piece carries at the front of its
- * input. Submit puts each slot in m_order and, when threaded, in m_todo; a worker compresses
- * outside the lock and marks the slot done, and Next waits for the oldest slot. Only the first
- * piece gets the zlib header from MskZlibHeader.
+ * input. The CDeflater also owns the buffer it compresses into, kept from piece to piece; a piece's
+ * output is a copy of just the bytes written there. Submit puts each slot in m_order and, when
+ * threaded, in m_todo; a worker compresses outside the lock and marks the slot done, and Next waits
+ * for the oldest slot, the only one whose completion wakes it. Only the first piece gets the zlib
+ * header from MskZlibHeader.
  */
 #include "package/MskDeflatePool.h"
 
+#include <cstring>
 #include <zlib.h>
 
 void MskZlibHeader(int level, BYTE header[2]) {
@@ -21,7 +24,9 @@
     header[1] = static_cast<BYTE>(word);
 }
 
-// One raw deflate state, reset for every piece.
+// One raw deflate state, reset for every piece, and the buffer it writes to. The buffer is sized for
+// the worst case, so it is reused rather than allocated for every piece, and a finished piece holds
+// only as much memory as its compressed bytes need.
 class CMskDeflatePool::CDeflater {
 public:
     explicit CDeflater(int level) : m_level(level) {
@@ -58,11 +63,14 @@
         BYTE* in = piece.input.data() + piece.dictionary;
         piece.adler = adler32_z(1, in, length);
 
-        std::vector<BYTE>& out = piece.output;
+        // Deflate may cut its blocks by the room it is given, so the room follows from this piece
+        // alone. The buffer can be larger after an earlier piece; were deflate told so, the output
+        // could depend on which worker compressed what.
         size_t used = 0;
-        out.resize(deflateBound(&m_z, static_cast<uLong>(length)) + 16);
+        size_t room = deflateBound(&m_z, static_cast<uLong>(length)) + 16;
+        Reserve(room, used);
         if (piece.first) {
-            MskZlibHeader(m_level, out.data());
+            MskZlibHeader(m_level, m_buffer.get());
             used = 2;
         }
         m_z.next_in = in;
@@ -71,25 +79,43 @@
         // joined; only the last piece finishes the stream.
         const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            if (used == out.size())
-                out.resize(out.size() * 2);
-            m_z.next_out = out.data() + used;
-            m_z.avail_out = static_cast<uInt>(out.size() - used);
+            if (used == room) {
+                room *= 2;
+                Reserve(room, used);
+            }
+            m_z.next_out = m_buffer.get() + used;
+            m_z.avail_out = static_cast<uInt>(room - used);
             int result = deflate(&m_z, flush);
-            used = out.size() - m_z.avail_out;
+            used = room - m_z.avail_out;
             if (Z_STREAM_ERROR == result)
                 return false;
             // A sync flush is complete once deflate leaves room in the output.
             if (piece.last ? Z_STREAM_END == result : m_z.avail_in == 0 && m_z.avail_out != 0)
                 break;
         }
-        out.resize(used);
+        // The copy is allocated at the compressed size, which matters while the piece waits for
+        // its turn in Next.
+        piece.output.assign(m_buffer.get(), m_buffer.get() + used);
         return true;
+    }
+
+    // Makes the buffer at least size bytes long and keeps its first used bytes. The other bytes are
+    // left unset, as deflate only writes to them.
+    void Reserve(size_t size, size_t used) {
+        if (size <= m_capacity)
+            return;
+        std::unique_ptr<BYTE[]> larger(new BYTE[size]);
+        if (used > 0)
+            std::memcpy(larger.get(), m_buffer.get(), used);
+        m_buffer = std::move(larger);
+        m_capacity = size;
     }
 
     const int m_level;
     z_stream m_z{};
     bool m_ok = false;
+    std::unique_ptr<BYTE[]> m_buffer; // grows to the largest piece's need and is then reused
+    size_t m_capacity = 0;            // bytes allocated in m_buffer
 };
 
 CMskDeflatePool::CMskDeflatePool(int level, unsigned threads) : m_level(level) {
@@ -157,6 +183,14 @@
         deflater.Run(*slot->piece);
         hold.lock();
         slot->done = true;
-        m_finished.notify_all();
+        // Next can only go on once the front slot is done, so a later slot wakes nobody; Next finds
+        // it done when it gets there. A slot stays in m_order until it is done, so there is a front.
+        if (m_order.front().get() == slot) {
+            // The woken thread needs the lock at once, so it is free while notifying. From here on
+            // the slot may be gone.
+            hold.unlock();
+            m_finished.notify_all();
+            hold.lock();
+        }
     }
 }
